The accessibility tests confirm that a screen reader gets a name for the controls of the four windows, but nothing about what it says beside the name. A button read as something else, a disabled control read as available, or a combo box read without its choice would pass unnoticed. Please have the tests also cover the announced role of check boxes, plain push buttons, line edits, combo boxes, list views and menu bars. They should cover the enabled state of controls other than item views, the ticks of buttons, the read-only state of line edits, and the values of line edits and combo boxes.

The first test walks every widget of each window, keeps those that `IsControl` accepts and `IsPartOfAnother` does not, and checks that `accessibleName()` is not empty and, except for combo boxes, that the reader's `QAccessible::Name` text equals it. That answers only the question of what the control is called. A screen reader user also hears what kind of control it is, whether it can be used, whether it is ticked and what it holds. None of that is asked of the reader in this loop.

The gap matters because these facts travel through the `QAccessibleInterface`, not through the widget. A widget can be disabled on the screen while its interface says nothing about it, for instance if a control later gets an interface of its own. Checking only the widget's properties would not catch that, and checking only the name does not either. The useful comparison is between what the interface reports and what the widget itself says.

Take a `QPushButton` with the accessible name "Start" that is disabled. Under the present loop the name is not empty and the reader returns "Start", so the checks pass, whatever `state().disabled` says. With the new state test, `widget->isEnabled()` is false, so the expected value of `state.disabled != 0` is true, and an interface that leaves the bit at 0 fails. The role test additionally expects `QAccessible::Button` for the same widget, provided it has no menu and is not checkable.

A second example is a line edit that holds "5" and is read-only. Today its text and its `readOnly` flag play no part in any check of the loop. Under the new lines the reader's `QAccessible::Value` must be "5" and `state.readOnly != 0` must be true. For a combo box whose current text is "500", the value must likewise be "500". If either is empty, both sides are empty strings and the comparison still holds.

For the roles I want an expectation that follows from the widget's class, so `RoleOf` maps a widget to a `QAccessible::Role`. The alternative is a hand-written role for individual named controls, which reads well but covers only the controls somebody remembered to list. Going by class means that a button put into a window tomorrow is covered without touching the test, which is how the name check already works.

`RoleOf` returns a `std::optional` because not every control has a role I can state with confidence. A drawing is the program's own `QWidget` subclass, a help page is a `QTextBrowser`, which Qt probably announces differently from an editable `QTextEdit`, and a radio button's role depends in Qt on whether it is auto-exclusive. Guessing there would tie the test to Qt's internals rather than to the program, so these get `std::nullopt` and the role test skips them. They still take part in the state test.

Push buttons need the same care. Qt announces one with a menu as a menu button and a checkable one as a check box or radio button, so `RoleOf` expects `QAccessible::Button` only when `menu()` is null and `isCheckable()` is false. `QCheckBox` is not a subclass of `QPushButton`, so the order of the two checks does not matter. List views go by `QListView` rather than by `QAbstractItemView`, because a table or a tree would be read in another role.

In the state test I leave out the item views. Their accessible interface does not share the code of the ordinary widgets, and as far as I know some Qt versions return an empty state for them, so a disabled list would fail there through no fault of the program. A short comment says so beside the `continue`. The lists keep their role check, so they are not left with the name alone.

The remaining branches of the state test follow the kind of control. Buttons of any sort compare `checkable` and `checked` with `isCheckable()` and `isChecked()`, which includes radio buttons and check boxes and is trivially false on both sides for a plain button. Line edits compare `readOnly` and the value. The value comparison assumes the normal echo mode, since Qt masks a password, and I expect no password edit in a program that animates algorithms. Combo boxes compare the value with `currentText()`, which holds for editable and fixed ones alike. The fields of `QAccessible::State` are one-bit integers, so I compare them with 0 first and give `EXPECT_EQ` two `bool` values.

Three tests now need the same set of widgets and the same trace text. Repeating the filter in each would let the sets drift apart, so it moves into `Controls` on the fixture, and the trace string becomes `Described`. The first test then loops over `Controls(*window)`, and its closing check that the window has at least one control becomes a check that the vector is not empty. That is the same condition as a count above 0, so nothing is loosened, and the trace still names the window, the class and the object.

I considered adding the new expectations to the loop of the first test, which would need no shared helper. That test's name promises names, though, and its `ASSERT_NE` ends the whole test at the first control without an interface. Separate tests mean that a wrong role and a missing name show up as two failures with their own titles. The cost is walking the windows again, which is small next to building them.

What the tests should pin down, then, is agreement: the role that the widget's class implies, and the state and value the widget has at that moment. I do not write down which buttons are enabled when a window opens, because that rule belongs to the run controller and would make this file fail whenever the rule changes. The windows are examined as they are first made. The new checks do not depend on that moment, so they would hold equally after a run has started.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTextEdit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
   return false;
 }
 
+/// The role a screen reader announces a control in, where its class alone
+/// decides it; none for the others (a drawing, a help page, a radio button).
+std::optional<QAccessible::Role> RoleOf(const QWidget& widget) {
+  if (qobject_cast<const QCheckBox*>(&widget)) return QAccessible::CheckBox;
+  if (qobject_cast<const QLineEdit*>(&widget)) return QAccessible::EditableText;
+  if (qobject_cast<const QComboBox*>(&widget)) return QAccessible::ComboBox;
+  if (qobject_cast<const QListView*>(&widget)) return QAccessible::List;
+  if (qobject_cast<const QMenuBar*>(&widget)) return QAccessible::MenuBar;
+  const auto* const button = qobject_cast<const QPushButton*>(&widget);
+  if (button && !button->menu() && !button->isCheckable()) return QAccessible::Button;
+  return std::nullopt;
+}
+
+/// The window, class and name of a control, for a failure's trace.
+std::string Described(const QWidget& window, const QWidget& widget) {
+  return window.objectName().toStdString() + " " + widget.metaObject()->className() + " " +
+         widget.objectName().toStdString();
+}
+
 /// The program's four windows, with the two pseudocode windows inside the
 /// animation windows, as a screen reader finds them.
 class AccessibleNames : public ::testing::Test {
@@ -48,18 +71,24 @@
     return {&windows.FoAblak, &windows.Form1(), &windows.mintaillesztok(), &windows.Form2()};
   }
 
+  /// The window's controls, without the parts of its combo boxes and lists.
+  static std::vector<QWidget*> Controls(const QWidget& window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+      if (IsControl(*widget) && !IsPartOfAnother(*widget)) controls.push_back(widget);
+    }
+    return controls;
+  }
+
   ScriptedPlatform platform;
   ProgramWindows windows;
 };
 
 TEST_F(AccessibleNames, EveryControlOfEveryWindowHasAName) {
   for (QWidget* window : Windows()) {
-    int controls = 0;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (!IsControl(*widget) || IsPartOfAnother(*widget)) continue;
-      ++controls;
-      SCOPED_TRACE(window->objectName().toStdString() + " " + widget->metaObject()->className() + " " +
-                   widget->objectName().toStdString());
+    const std::vector<QWidget*> controls = Controls(*window);
+    for (QWidget* widget : controls) {
+      SCOPED_TRACE(Described(*window, *widget));
       EXPECT_FALSE(widget->accessibleName().isEmpty());
       QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(widget);
       ASSERT_NE(reader, nullptr);
@@ -68,7 +97,7 @@
         EXPECT_EQ(reader->text(QAccessible::Name), widget->accessibleName());
       }
     }
-    EXPECT_GT(controls, 0) << window->objectName().toStdString();
+    EXPECT_FALSE(controls.empty()) << window->objectName().toStdString();
   }
 }
 
@@ -79,6 +108,19 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
       SCOPED_TRACE(window->objectName().toStdString() + " " + label->objectName().toStdString());
       EXPECT_TRUE(label->accessibleName().isEmpty());
+    }
+  }
+}
+
+TEST_F(AccessibleNames, EveryControlWhoseClassDecidesItsRoleIsReadInIt) {
+  for (QWidget* window : Windows()) {
+    for (QWidget* widget : Controls(*window)) {
+      const std::optional<QAccessible::Role> role = RoleOf(*widget);
+      if (!role) continue;
+      SCOPED_TRACE(Described(*window, *widget));
+      QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(widget);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(reader->role(), *role);
     }
   }
 }
@@ -107,5 +149,28 @@
   }
 }
 
+TEST_F(AccessibleNames, EveryControlButTheListsIsReadWithItsStateAndValue) {
+  for (QWidget* window : Windows()) {
+    for (QWidget* widget : Controls(*window)) {
+      // Not every Qt version reports the state of a list.
+      if (qobject_cast<const QAbstractItemView*>(widget)) continue;
+      SCOPED_TRACE(Described(*window, *widget));
+      QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(widget);
+      ASSERT_NE(reader, nullptr);
+      const QAccessible::State state = reader->state();
+      EXPECT_EQ(state.disabled != 0, !widget->isEnabled());
+      if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        EXPECT_EQ(state.checkable != 0, button->isCheckable());
+        EXPECT_EQ(state.checked != 0, button->isChecked());
+      } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        EXPECT_EQ(state.readOnly != 0, edit->isReadOnly());
+        EXPECT_EQ(reader->text(QAccessible::Value), edit->text());
+      } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        EXPECT_EQ(reader->text(QAccessible::Value), combo->currentText());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendolo::ui::test_support
